When the window lies on a monitor left of or above the primary one, Present leaves the bar to the left of the picture, or the bar above it, unfilled or only partly filled, so stale content stays visible there. Both bars should be filled right up to the edge of the client area wherever the window is on the desktop, as the right and bottom bars already are.

Present works out the margins gx and gy between the client area and the picture, converts the picture's corners to screen coordinates, and stretches the surface into dest. It then fills the bars from the surface's corner pixel. The right and bottom bars are measured from the picture, as dest.right + gx and dest.bottom + gy. The left and top bars start at the literal screen coordinate 0 instead. That assumes the whole client area lies at non-negative coordinates, which is false on a monitor placed left of or above the primary one.

Take a 400 x 300 picture in a 1000 x 600 client area, so pw is 800 and gx is 100. If the client's top-left corner is at (-1200, 100) on the screen, dest.left is -1100 and the left bar is asked for as {0, 100, -1100, 700}. Its right edge lies before its left edge, so there is nothing to fill. A client area that starts at x = -50 gives dest.left = 50, and the bar covers only 0 to 50, leaving -50 to 0 untouched. The top bar fails the same way: in an 800 x 800 client whose top is at -900, gy is 100, dest.top is -800, and the bar would run from 0 to -800.

I want the client area itself in screen coordinates, as a rectangle called area, with dest derived from it by insetting gx and gy. Each bar then runs from an edge of area to the matching edge of dest. In the first example the left bar becomes {-1200, 100, -1100, 700}; in the straddling case it runs from -50 to 50, and the top bar runs from -900 to -800. Starting the bars at the virtual screen's origin instead of 0 would also cover these positions, but it would keep asking for far more than the bar and leave the clipper to cut the excess. Writing dest.left - gx would work too, but having area say where the bars end makes all four read alike.

The picture's own rectangle does not move, because ClientToScreen only shifts points here, so applying the inset before or after it gives the same dest. The right and bottom bars also keep their coordinates, since area.right equals dest.right + gx and area.bottom equals dest.bottom + gy. For a client area at (200, 100) on the primary monitor, the left bar shrinks from 0–300 to 200–300. The part that disappears lies outside the client area, where the clipper bound to the window should already discard it, so the visible result stays the same.

A test should present a picture with a distinctive top-left pixel into a wide client area at a negative x and check the left bar up to its outermost column, then do the same with a tall client area at a negative y for the top bar. A straddling position is worth pinning down as well. Whether the virtual desktop used by the tests can report a negative origin still has to be checked. Callers that simply pass a null surface to Present need no change.

@@ -320,25 +320,30 @@
     else
         pw = int(std::trunc(ch / aspect));
     const int gx = (cw - pw) / 2, gy = (ch - ph) / 2;
-    POINT topLeft{client.left + gx, client.top + gy};
-    POINT bottomRight{client.right - gx, client.bottom - gy};
-    ClientToScreen(WindowHandle, &topLeft);
-    ClientToScreen(WindowHandle, &bottomRight);
-    const RECT dest{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // The client area in screen coordinates, which are negative on a monitor left of or above the
+    // primary one. Example: the 1000 x 600 client at (-1200, 100) gives area.left = -1200 and,
+    // with gx = 100, dest.left = -1100.
+    POINT areaTopLeft{client.left, client.top};
+    POINT areaBottomRight{client.right, client.bottom};
+    ClientToScreen(WindowHandle, &areaTopLeft);
+    ClientToScreen(WindowHandle, &areaBottomRight);
+    const RECT area{areaTopLeft.x, areaTopLeft.y, areaBottomRight.x, areaBottomRight.y};
+    const RECT dest{area.left + gx, area.top + gy, area.right - gx, area.bottom - gy};
     // The source skips the margin and takes only the picture's Width x Height.
     BltOnScreen(Primary, dest, surface, {Margin, Margin, Margin + Width, Margin + Height}, &fx);
     // The bars beside or above and below the picture are filled by stretching the surface's
     // top-left pixel, margin included.
     const RECT corner{0, 0, 1, 1};
     if (gx > 0) {
-        BltOnScreen(Primary, {0, dest.top, dest.left, dest.bottom}, surface, corner, &fx);
-        BltOnScreen(Primary, {dest.right, dest.top, dest.right + gx, dest.bottom}, surface, corner,
+        // Left and right bars: from the client area's side edges to the picture's.
+        BltOnScreen(Primary, {area.left, dest.top, dest.left, dest.bottom}, surface, corner, &fx);
+        BltOnScreen(Primary, {dest.right, dest.top, area.right, dest.bottom}, surface, corner, &fx);
+    }
+    if (gy > 0) {
+        // Top and bottom bars: from the client area's upper and lower edges to the picture's.
+        BltOnScreen(Primary, {dest.left, area.top, dest.right, dest.top}, surface, corner, &fx);
+        BltOnScreen(Primary, {dest.left, dest.bottom, dest.right, area.bottom}, surface, corner,
                     &fx);
-    }
-    if (gy > 0) {
-        BltOnScreen(Primary, {dest.left, 0, dest.right, dest.top}, surface, corner, &fx);
-        BltOnScreen(Primary, {dest.left, dest.bottom, dest.right, dest.bottom + gy}, surface,
-                    corner, &fx);
     }
     LeaveCriticalSection(&RectLock);
     LeaveCriticalSection(&DrawLock);
